The label tests count how many lines a label renders, but they cannot tell which text was rendered or with which font. A layout that loses its font size would therefore still pass, because the fake rasterizer's sizes do not depend on it. Gathering changes between `beginUpdates` and `endUpdates` is also not tested on a label directly.

Let the tests see the text and font of each line a label renders. Use that to check plain, wrapped, outlined and layout-built labels. Cover gathered updates too: final properties, nesting, no changes, and an outline set meanwhile.

The fake rasterizer in these tests does one piece of bookkeeping: `renderLine` increments an integer named `renders`. That is enough to prove that several property changes lead to a single rendering, which is what its comment claims. It throws away the two arguments that say what the label asked for, namely the `FontSpec` and the text.

The loss matters most for the font size. `measureLine` multiplies the number of characters by 10 and adds twice the outline size, so a picture looks the same whether the label passes size 20 or size 30. The comment in the layout test says so openly: the block rasterizer ignores the font size of 30. With only a count of 3 and the content sizes to look at, a loader that dropped the font size would pass that test.

The second gap is deferral. `Label` declares `beginUpdates` and `endUpdates`, and its header promises that changes between them are gathered, that the text is laid out once at the end, and that sizes are not updated until then. The layout test relies on this indirectly, by expecting three renderings for three texts. It cannot say what happens between the two calls, or whether a nested pair behaves.

I want one small extension of the fake to serve both needs. Instead of counting, `renderLine` stores a `Rendering` with the text and the font it was given. The count is still available as the size of the vector, so the existing expectation loses nothing. Keeping the integer next to the vector would only create two values that have to agree.

An alternative is to make the block size depend on the font size, so that a wrong size shows up in the pictures. That would tie every hand-computed width and height in the fixture to the font size, and the fixed block is what makes those numbers easy to follow. Recording the request leaves every measured size and every pixel as it is.

Two small queries on the fake keep the tests readable. `renderedTexts` gives the texts in call order, which can be compared directly with an expected list of lines. `rendersWithOutline` counts the renderings whose font carries a given outline size. I write both as plain loops, so they need no further header.

Creation needs some care. I do not know how many times `createWithTTF` renders before it returns, and a test should not depend on that. The one-line test therefore looks only at the last rendering, which must carry the complete text, size 20 and no outline. The other tests clear the recording after creation and look only at what a later call causes.

For wrapping, the present test compares `getLines` with "aa bb", "cc", "ddddd", "ddddd" and "dd", and checks a size of 55 by 100. Neither check shows that those strings are what reaches the rasterizer. After clearing the recording and calling `updateContent`, which the header describes as laying the text out and rasterising it again, the rendered texts should equal the laid-out lines.

For the outline, the picture checks already imply two kinds of rendering. The outline picture is opaque at its corner, while the text picture is transparent there and opaque at (2, 2). So I expect at least one rendering with outline 2 and at least one with outline 0. I do not fix exact counts, because whether the shadow reuses a picture or renders its own is the label's business. After `disableEffect`, none of the renderings may carry outline 2 any more.

The main new case starts with "ab" at size 20, which is 20 by 20. Between the two calls it sets the text to "abcd", the font size to 30, the box to 60 by 40 and the alignment to right and bottom. With the present fake, the most a test could learn from its bookkeeping afterwards is that the count went up by one. With the recording, it also sees that the single rendering holds "abcd" at size 30.

The same case checks the state in the middle. The string reads back as "abcd" at once, the recording is still empty and the content size is still 20 by 20. At the end the text is 40 pixels wide in a box of 60, so it covers x 20 to 59 and rows 20 to 39. I check the pixel at (20, 20) together with its transparent neighbours to the left and above, which proves that the gathered alignment took effect as well.

Nesting follows from the header too, since `beginUpdates` increments a counter instead of setting a flag. Closing the inner pair must render nothing while the outer one is open, and closing the outer one must render "abc" once. Afterwards a single `setString` has to render at once, which shows that the label has left the deferred state. A pair without any change should render nothing, and the label's `updatePending_` member suggests that this is the intent.

An outline set during gathering gets a case of its own, because it changes the content size through the margin rather than through the text. The size stays 20 by 20 until the end and then becomes 24 by 24, and the renderings include both outline 2 and outline 0. `isOutlineEnabled` already answers true in between, since it reports the setting and not the picture.

In the layout test the count becomes a comparison with "ab", "abc" and "ok", which still demands exactly three renderings. It also expects the texts in document order, and I take it that the reader builds children in that order. Each of the three must have font size 30, which closes the gap that the fixed block leaves. This is safe to compare directly, because the fixture's content scale factor is 1 and sizes in points and pixels are therefore equal. The comment at the top of the file should mention that the fake rasterizer now records what it renders.

@@ -1,9 +1,10 @@
 /*
  * Checks how labels measure, wrap, align and decorate text by looking at the pictures they upload,
  * without a real font or graphics device. A fake rasterizer turns each character into a block of
- * fixed size and a fake renderer keeps the uploaded pixels, so expected sizes and alpha values can
- * be worked out by hand. The fixture installs both globally for a test and takes them away
- * afterwards. The last tests call the approximate rasterizer and the UTF-8 functions directly.
+ * fixed size and records each line it renders, and a fake renderer keeps the uploaded pixels, so
+ * expected sizes and alpha values can be worked out by hand. The fixture installs both globally
+ * for a test and takes them away afterwards. The last tests call the approximate rasterizer and
+ * the UTF-8 functions directly.
  */
 #include "platform/stage/Label.hpp"
 
@@ -34,9 +35,9 @@
     }
     float lineHeight(const FontSpec& font) override { return 20.0f + 2 * font.outlineSize; }
     Image renderLine(const FontSpec& font, const std::string& text) override {
-        // Counted so that a test can prove that several property changes led to a single
-        // rendering.
-        ++renders;
+        // Recorded so that a test can prove that several property changes led to a single
+        // rendering, and that it was asked for with the right text and font.
+        renderings.push_back({text, font});
         const Size size = measureLine(font, text);
         Image image;
         image.width = static_cast<int>(size.width);
@@ -46,7 +47,29 @@
         image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 255);
         return image;
     }
-    int renders = 0;
+
+    // One call of renderLine with the arguments the label passed.
+    struct Rendering {
+        std::string text;
+        FontSpec font;
+    };
+    // The rendered texts in the order of the calls.
+    std::vector<std::string> renderedTexts() const {
+        std::vector<std::string> texts;
+        for (const Rendering& rendering : renderings) {
+            texts.push_back(rendering.text);
+        }
+        return texts;
+    }
+    int rendersWithOutline(int outlineSize) const {
+        int count = 0;
+        for (const Rendering& rendering : renderings) {
+            count += rendering.font.outlineSize == outlineSize ? 1 : 0;
+        }
+        return count;
+    }
+
+    std::vector<Rendering> renderings;
 };
 
 // Keeps the pixels of every texture it creates.
@@ -129,6 +152,11 @@
     EXPECT_EQ(label->getStringLength(), 7u);
     EXPECT_EQ(label->getContentSize(), Size(70, 20));
     EXPECT_EQ(label->getLines().size(), 1u);
+    // Only the last rendering counts here; how often creation renders is left open.
+    ASSERT_FALSE(rasterizer->renderings.empty());
+    EXPECT_EQ(rasterizer->renderings.back().text, "Chào ♠♥");
+    EXPECT_FLOAT_EQ(rasterizer->renderings.back().font.fontSize, 20.0f);
+    EXPECT_EQ(rasterizer->renderings.back().font.outlineSize, 0);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -139,6 +167,10 @@
     // to 5 * 20 = 100.
     EXPECT_EQ(label->getLines(), (std::vector<std::string>{"aa bb", "cc", "ddddd", "ddddd", "dd"}));
     EXPECT_EQ(label->getContentSize(), Size(55, 100));
+    // The lines reported are also the lines drawn, each of them once.
+    rasterizer->renderings.clear();
+    label->updateContent();
+    EXPECT_EQ(rasterizer->renderedTexts(), label->getLines());
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheGlyphsInTheBoxInTheTextColour) {
@@ -189,7 +221,15 @@
     EXPECT_EQ(alphaAt(pictureOf(outline), 0, 0), 255);
     EXPECT_EQ(alphaAt(pictureOf(label), 0, 0), 0);
     EXPECT_EQ(alphaAt(pictureOf(label), 2, 2), 255);
+    // The outline layer asks for glyphs with the outline, the text layer for plain ones.
+    rasterizer->renderings.clear();
+    label->updateContent();
+    EXPECT_GT(rasterizer->rendersWithOutline(2), 0);
+    EXPECT_GT(rasterizer->rendersWithOutline(0), 0);
+    rasterizer->renderings.clear();
     label->disableEffect();
+    EXPECT_EQ(rasterizer->rendersWithOutline(2), 0);
+    EXPECT_GT(rasterizer->rendersWithOutline(0), 0);
     EXPECT_EQ(label->getContentSize(), Size(20, 20));
     // The sprite is hidden, not removed, so the pointer taken earlier is still valid here.
     EXPECT_FALSE(outline->isVisible());
@@ -212,6 +252,77 @@
     EXPECT_EQ(label->getContentSize(), Size(40, 30));
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size(40, 30));
+}
+
+TEST_F(LabelTest, GatheredUpdatesRenderOnceWithTheFinalProperties) {
+    Label* label = Label::createWithTTF("ab", "", 20);
+    rasterizer->renderings.clear();
+    label->beginUpdates();
+    label->setString("abcd");
+    label->setFontSize(30);
+    label->setDimensions(60, 40);
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    // The text reads back at once, but the size is still that of the drawn "ab".
+    EXPECT_EQ(label->getString(), "abcd");
+    EXPECT_TRUE(rasterizer->renderings.empty());
+    EXPECT_EQ(label->getContentSize(), Size(20, 20));
+
+    label->endUpdates();
+    ASSERT_EQ(rasterizer->renderedTexts(), (std::vector<std::string>{"abcd"}));
+    EXPECT_FLOAT_EQ(rasterizer->renderings.front().font.fontSize, 30.0f);
+    EXPECT_EQ(label->getContentSize(), Size(60, 40));
+    const auto& picture = pictureOf(label);
+    ASSERT_EQ(picture.width, 60);
+    ASSERT_EQ(picture.height, 40);
+    // The text covers x 20..59 and rows 20..39.
+    EXPECT_EQ(alphaAt(picture, 20, 20), 255);
+    EXPECT_EQ(alphaAt(picture, 19, 20), 0);
+    EXPECT_EQ(alphaAt(picture, 20, 19), 0);
+}
+
+TEST_F(LabelTest, NestedUpdatesRenderWhenTheOutermostPairEnds) {
+    Label* label = Label::createWithTTF("ab", "", 20);
+    rasterizer->renderings.clear();
+    label->beginUpdates();
+    label->setString("abc");
+    label->beginUpdates();
+    label->setFontSize(30);
+    label->endUpdates();
+    EXPECT_TRUE(rasterizer->renderings.empty());
+    EXPECT_EQ(label->getContentSize(), Size(20, 20));
+    label->endUpdates();
+    EXPECT_EQ(rasterizer->renderedTexts(), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(label->getContentSize(), Size(30, 20));
+
+    // With every pair closed, a change is drawn at once again.
+    rasterizer->renderings.clear();
+    label->setString("abcde");
+    EXPECT_EQ(rasterizer->renderedTexts(), (std::vector<std::string>{"abcde"}));
+    EXPECT_EQ(label->getContentSize(), Size(50, 20));
+}
+
+TEST_F(LabelTest, GatheringNoChangesRendersNothing) {
+    Label* label = Label::createWithTTF("ab", "", 20);
+    rasterizer->renderings.clear();
+    label->beginUpdates();
+    label->endUpdates();
+    EXPECT_TRUE(rasterizer->renderings.empty());
+    EXPECT_EQ(label->getContentSize(), Size(20, 20));
+}
+
+TEST_F(LabelTest, AnOutlineSetDuringGatheredUpdatesIsDrawnAtTheEnd) {
+    Label* label = Label::createWithTTF("ab", "", 20);
+    rasterizer->renderings.clear();
+    label->beginUpdates();
+    label->enableOutline(Color4B(0, 0, 0, 255), 2);
+    EXPECT_TRUE(label->isOutlineEnabled());
+    EXPECT_TRUE(rasterizer->renderings.empty());
+    EXPECT_EQ(label->getContentSize(), Size(20, 20));
+    label->endUpdates();
+    // The margin of 2 on every side appears together with the outline.
+    EXPECT_EQ(label->getContentSize(), Size(24, 24));
+    EXPECT_GT(rasterizer->rendersWithOutline(2), 0);
+    EXPECT_GT(rasterizer->rendersWithOutline(0), 0);
 }
 
 // A rasteriser whose glyphs scale with the font size: half the size wide, 1.2 sizes high.
@@ -266,7 +377,11 @@
     ASSERT_NE(root, nullptr);
     // One rendering for each of the three texts: the properties are collected first, and drawing
     // after every setter would give a higher count.
-    EXPECT_EQ(rasterizer->renders, 3);
+    EXPECT_EQ(rasterizer->renderedTexts(), (std::vector<std::string>{"ab", "abc", "ok"}));
+    // The blocks do not grow with the font, so its size is checked in what was asked for.
+    for (const auto& rendering : rasterizer->renderings) {
+        EXPECT_FLOAT_EQ(rendering.font.fontSize, 30.0f) << rendering.text;
+    }
     EXPECT_EQ(root->getChildByName("label")->getContentSize(), Size(100, 40));
     // Without dimensions the size follows the text, 3 * 10 by 20; the block rasterizer ignores the
     // font size of 30.
